Pools created from a template alone are named by the template's short name, the last part of its resource path. Two templates in different subfolders that share that name end up in one pool, so spawning by the second template hands out copies of the first. Each of the two should get its own pool. The first keeps the short name, and the later one is named by its full resource path. Anywhere a pool name containing a slash is accepted, a pooled template's full path should also find its pool, whichever was created first. Plain names, and pools created under an explicit name, should behave as they do now.

The problem starts in the `CreatePool` overload that takes only a template. It derives the pool name from `prefab->name`, or from the root object's name when that is empty, and forwards to the overload with an explicit name. That one calls `FindPool(name)` and stores the template only when the index is negative. The short name is only the last part of the resource path, so it is not unique across folders, and the second template is silently dropped.

Take `Game/Fire/Bullet` and `Game/Ice/Bullet`, pooled in that order into an empty component. Today the first call creates pool 0, named `Bullet`. The second call also computes `Bullet`, finds index 0 and only tops up the fire pool. `Spawn` with the ice template does no better. Its scan compares template pointers and finds no match, so it calls `CreatePool(prefab, 1)`, which returns 0 again. The caller asked for ice and gets fire, with nothing to show that anything went wrong.

I want the decision made in the template-only overload, because the name is invented there and no caller has chosen it. After computing the short name, I look up the pool that holds it. If that pool's template comes from a different resource, the new pool takes `prefab->path` as its name. In the example, the second call now asks for `Game/Ice/Bullet`, finds nothing and creates pool 1. The next `Spawn` with the same ice template matches pool 1 by pointer.

I considered putting the check in the overload with an explicit name, but there the name is the caller's choice, and sharing a pool under it is the documented behaviour. GameManager relies on that form: it checks `HasPool(prefab.name)`, creates the pool under that name with 8 instances, and then spawns by the same name. If that overload renamed the pool, the later spawn could reach the wrong one. Naming every pool by its path would be more uniform, but it would break callers that use short names such as `Bullet`.

Renaming alone leaves an awkward dependency on order, since whichever template comes first gets the short name. A caller using `Game/Fire/Bullet` would succeed or fail depending on that order. So `FindPool` gets a second pass that compares the text with each pooled template's path. For the example, `FindPool("Game/Fire/Bullet")` returns -1 today and will return 0, while `Game/Ice/Bullet` returns 1. `HasPool` goes through `FindPool`, so it accepts paths as well, and so does the explicit overload, which now tops up the pool a path leads to. Its comment has to say so.

The path pass runs only when the text contains a slash, and only after the exact name pass. Without the slash condition, a pool created as `Shots` from a resource whose path is just `Bullet` would start answering to `Bullet`, which would change what plain names mean. Exact names go first because a pool may now itself be named by a path.

What counts as a different resource needs care. Comparing pointers would be too strict: a resource that is loaded again has a new pointer but the same path, and it should keep its pool. I therefore treat two templates as different only when both paths are non-empty and unequal. A template built in code may have no path, and there is then no second name to give it, so it keeps sharing by short name as now. A template at the top of the resources folder has a path equal to its name, so if it comes second it also still shares; only templates in subfolders gain a distinct name.

A test should pool two templates with the same name and different paths. It should check that `Spawn` by template returns a copy of the right one, that `HasPool` is true for both paths, and that `Bullet` still means the first. It should also create a second template object with the ice path and confirm that it reuses the ice pool. Counts asked for under `Bullet` will probably no longer include ice instances, which is the intended result of splitting the pools.

@@ -18,6 +18,13 @@
 // Kept in the order the pools were enabled; Main falls back to the front entry.
 std::vector<SpawnPool*> g_enabled;
 constexpr int kDefaultPreload = 5;
+
+// True when the two templates come from different resource paths. Pointers are not compared: a
+// resource loaded again is a new object with the same path. A template built in code may have no
+// path, and then there is nothing to tell it apart by.
+bool DifferentResource(const engine::Template& a, const engine::Template& b) {
+  return !a.path.empty() && !b.path.empty() && a.path != b.path;
+}
 }  // namespace
 
 void SpawnPool::DeclareFields(engine::Fields<SpawnPool>& f) {
@@ -48,6 +55,12 @@
 int SpawnPool::FindPool(std::string_view name) const {
   for (std::size_t i = 0; i < _pools.size(); ++i)
     if (_pools[i].name == name) return int(i);
+  // The full resource path of a pooled template finds its pool too, whatever the pool is called.
+  // Only text with a '/' is tried as a path, so a plain name matches pool names alone. Exact names
+  // go first, since a pool may itself be named by a path.
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (std::size_t i = 0; i < _pools.size(); ++i)
+    if (_pools[i].prefab->path == name) return int(i);
   return -1;
 }
 
@@ -57,6 +70,11 @@
   if (!prefab) return -1;
   // A template without a name of its own takes the name of its root object.
   std::string name = prefab->name.empty() && prefab->root ? prefab->root->name() : prefab->name;
+  // That name is only the last part of the path, so templates in different folders can share it.
+  // The first one keeps it; a later one goes by its full path and gets a pool of its own. With
+  // "Game/Fire/Bullet" pooled as "Bullet", "Game/Ice/Bullet" is pooled as "Game/Ice/Bullet".
+  int holder = FindPool(name);
+  if (holder >= 0 && DifferentResource(*_pools[holder].prefab, *prefab)) name = prefab->path;
   return CreatePool(std::move(name), std::move(prefab), prewarm);
 }
 
@@ -66,8 +84,8 @@
     return -1;
   }
   int index = FindPool(name);
-  // A name already in use skips this block: that pool keeps its first template and is only topped
-  // up.
+  // A name already in use, or the path of a template already pooled, skips this block: that pool
+  // keeps its first template and is only topped up.
   if (index < 0) {
     _pools.push_back({});
     index = int(_pools.size()) - 1;
@@ -156,7 +174,8 @@
                                      const glm::quat& rotation) {
   if (!prefab) return nullptr;
   int index = -1;
-  // Matches by template pointer, not by name.
+  // Matches by template pointer, not by name. A pointer not seen before goes to CreatePool, which
+  // finds the pool of a resource loaded again and keeps same-named resources apart by path.
   for (std::size_t i = 0; i < _pools.size() && index < 0; ++i)
     if (_pools[i].prefab == prefab) index = int(i);
   if (index < 0) index = CreatePool(prefab, 1);
